map_check accepts a Map whose province neighbour lists disagree with the adjacency of its Locations. A province can lack a neighbour that its Locations lead to, list one that no Location reaches, or carry the wrong ADJ_LAND and ADJ_WATER flags, and the Map still passes. Such disagreements should be reported with text naming the province, so the fuzz targets and tests catch a badly linked Map.

A Map holds the same geography twice: each Location has its `adjacent` list, and each province has a neighbour list with ADJ_LAND and ADJ_WATER flags. brox.h defines those flags entirely in terms of the Locations, so the second form can be derived from the first. At present map_check compares the centre count, runs check_location on every Location and returns null. Nothing after that loop sets the two forms against each other, so a linking mistake that leaves every pointer valid goes unnoticed. The soak test, the fuzz support and the test support code all treat a non-null result as a failure, so a new invariant in map_check reaches them without any change on their side.

I recompute the neighbour information for one province in a new check_neighbours. It goes through the Locations of that province, finds each adjacent Location's province in the neighbour list, and collects the flags by the brox.h rule: ADJ_LAND when neither end is COAST_SEA, ADJ_WATER when neither end is COAST_ARMY. Putting the test inside check_location would cover only one direction, because a single Location cannot show that a listed neighbour has no adjacency at all, or that a flag has no adjacency to justify it. Calling map_link_provinces to rebuild the lists is no better, since it writes to the Map and would repeat any mistake of its own.

Take province 3, whose neighbour 0 is joined to it by an army adjacency and by one between two COAST_SHORE Locations. The army adjacency gives ADJ_LAND, and the shore adjacency gives both flags, so the expected value is 3. If the stored flags are 1, map_check returns null today; with the new check it returns "province 3: neighbour 0 flags 1, the locations say 3". If Location 7 of province 3 leads to province 5 and province 5 is not listed, the present null becomes "province 3: location 7 leads to province 5, not a neighbour".

Some cases need care. An adjacency between a COAST_ARMY and a COAST_SEA Location sets neither flag, so zero flags cannot stand for "no adjacency", and I keep a separate `linked` array. A province listed twice fails as well, because the search always stops at the first entry and the second stays unlinked. I have not confirmed whether the builder lists a province as its own neighbour when two of its own Locations are adjacent, so an unlisted adjacency of that sort is accepted. I also do not require adjacency to be symmetric, because the flags sit in the from-province's list.

The new loop has to come after the check_location loop, since it follows `adjacent` pointers and reads their provinces. That order also means a Map that fails today still gets the same text. A test should pin null for a properly built Map, then one altered Map for each of the three new failures: a missing neighbour, a neighbour without an adjacency, and wrong flags.

@@ -59,6 +59,42 @@
     default:
         return broken("province %u: centre kind %u", i, province.centre_kind);
     }
+}
+
+// The neighbour list of province i against the adjacency of its Locations, from which brox.h
+// derives it.  Runs after check_province and check_location have passed everywhere: they bound the
+// counts and pointers followed here.
+const char *check_neighbours(const Map *map, uint16_t i) {
+    const Province &province = map->provinces[i];
+    // An army location next to a sea location sets neither flag, so whether any adjacency leads to
+    // a neighbour is kept apart from the flags.
+    bool linked[MAX_ADJACENT] = {};
+    unsigned flags[MAX_ADJACENT] = {};
+    for (uint16_t l = 0; l < map->location_count; l++) {
+        const Location &from = map->locations[l];
+        if (from.province != &province) continue;
+        for (uint16_t a = 0; a < from.adjacent_count; a++) {
+            const Location *to = from.adjacent[a];
+            uint16_t n = 0;
+            while (n < province.neighbour_count && province.neighbours[n].province != to->province) n++;
+            if (n == province.neighbour_count) {
+                // An adjacency inside one province need not be listed.
+                if (to->province == &province) continue;
+                return broken("province %u: location %u leads to province %u, not a neighbour", i, l,
+                              map_province_index(map, to->province));
+            }
+            linked[n] = true;
+            if (from.coast != COAST_SEA && to->coast != COAST_SEA) flags[n] |= ADJ_LAND;
+            if (from.coast != COAST_ARMY && to->coast != COAST_ARMY) flags[n] |= ADJ_WATER;
+        }
+    }
+    for (uint16_t n = 0; n < province.neighbour_count; n++) {
+        // A province listed twice fails here too: the search above stops at its first entry.
+        if (!linked[n]) return broken("province %u: neighbour %u without an adjacency", i, n);
+        if (province.neighbours[n].flags != flags[n])
+            return broken("province %u: neighbour %u flags %u, the locations say %u", i, n, province.neighbours[n].flags, flags[n]);
+    }
+    return nullptr;
 }
 
 const char *check_location(const Map *map, uint16_t l) {
@@ -282,6 +318,9 @@
     if (centres != map->centre_count) return broken("%u centres counted, %u marked", map->centre_count, centres);
     for (uint16_t l = 0; l < map->location_count; l++)
         if (const char *why = check_location(map, l)) return why;
+    // Neighbour lists come last, because they are compared through the Locations checked above.
+    for (uint16_t i = 0; i < map->province_count; i++)
+        if (const char *why = check_neighbours(map, i)) return why;
     return nullptr;
 }
 
